The restructure tests claim more than they check. The tests of a restructure that fails, is cut off or gives up mostly compare the definition as text, so a leftover relation, a lost column comment or a replaced table can go unnoticed. The reader race passes even if the reader never reads one of the structures, and it ignores the values read. A DbError in the main thread during a race aborts the whole executable. Make these tests prove that the old table stays as it was, that the reader meets every structure with its values intact, that a blocked restructure succeeds once the reader leaves, and that such an error fails one test.

The tests concerned are those about a restructure that does not finish and those that run a second thread beside one. They promise that the old table survives whole and that a reader meets the old structure or the new one. I compare that promise with what is asserted, and the assertions are weaker in three ways.

The first weakness is the comparison after a failure. Three tests keep `defBefore`, the text that `describe` makes of `readDefinition`, and compare it again afterwards. A `TableDef` holds a name, fields, indexes and sort keys. It says nothing of the table's oid, the comments on its columns, the exact index definitions on the server, or other relations lying beside the table.

Take the cut-off test with a relation named `tbprod#reestruturando` left behind. Today the definition text is equal and the rows of `tbprod` are equal, so both comparisons pass, and only the repeated restructure might stumble on the leftover. With a fuller picture of the table, the list of relations has one more entry than before and the comparison fails at once, on the sizes of the lists.

The test with the open reader is weaker still, because it compares the definition and no rows after the restructure gives up. If the restructure lost a row before it gave up, the present lines would pass. With a digest of the rows in the comparison, one missing row changes the digest and the test fails.

I therefore want one helper, `state()`, that returns everything a failed restructure must not touch. It holds the definition text, the relations whose names begin with `tbprod` with their oids, the columns with type and comment, the index definitions, and an md5 of the rows in rowid order. The engine's header says that each piece of structure work runs in one transaction, so a rollback should restore all of these exactly, oids included. I leave sequence values out, since PostgreSQL does not roll them back.

The helper returns a `QStringList` and not one joined string. `QCOMPARE` on lists of equal size reports the index and the two values that differ, which is more useful than two long texts. The rows go in as a digest because the cut-off test has over 60000 of them. That test also keeps its direct comparison of `rowid, cod, nome, qtd`, so a difference in those columns can still be traced to a row.

One ordering detail matters in the test with the duplicate unique index. `defBefore` is taken before the `UPDATE` that gives every row the same `novo`. That is harmless for a definition, but a picture that includes the rows has to be taken after the `UPDATE`, or the test's own write would look like damage. The checks on the count of four rows and on the leftover relation's name stay where they are.

The second weakness is the reader race. The thread runs `while (!stop)`, and the main thread sets `stop` straight after its six restructures. Nothing counts the reads. If the thread is slow to open its connection, it can see `stop` already set, read nothing, leave `seen` and `failure` empty, and the test passes. Even a thread that does read might meet the same structure every time.

The values go unchecked as well. Suppose a read returns one row with the columns `rowid,cod,nome,qtd,preco,novo` but an empty `nome`. Today `r.rows()` is 1 and `shapes` contains the list, so nothing is recorded. In the new version the first five values are compared with `kept`, read before the race, so the same result goes into `seen` and the test fails. Those five columns have the same definition in both structures, so they must not change. I leave the sixth column out of the comparison, because it is the one being replaced.

To make the reader meet each structure I count its sound reads of each kind in two atomics, and the main thread waits for the matching counter to move before it goes on. It waits for one read of the old structure first and then for one after each of the six restructures. The main thread samples the counter after the restructure has returned, so the read it waits for is a later one. Sleeping for a fixed time between rounds would be shorter to write, but it would only make an idle reader less likely.

The wait must not hang when something is broken. It ends when the counter moves, when the reader has ended, or after about 30 seconds. The reader now stops at its first bad result, because one is enough to fail the test and the main thread then need not sit out the limit. `seen` belongs to the reader until the join, as today, so it needs no lock. `QTRY_VERIFY` looks tempting here, but it would return from the middle of the body and hide the reader's own message, which I want reported first.

The third weakness is what happens when the main thread throws. `PG_TRY` is meant to turn a `DbError` into the failure of one test. In both threaded tests, however, a `std::thread` is still joinable when `TableFile::restructure` or the `pg_terminate_backend` query may throw. Destroying a joinable thread during unwinding calls `std::terminate`, so the whole executable dies, which is exactly what the macro is there to prevent. I put the thread in a small class, `Racer`, whose destructor asks the work to stop and joins it. `std::jthread` offers much the same, but it needs C++20 and support in the standard library, and I do not know that every build has them. The class also takes over catching the thread's `DbError`, so its message comes back from `finish()`. The thread is its last member, so the flags and the message exist before the work starts, and in each test the object is declared after everything its lambda refers to.

In the cut-off test the work has no loop to stop, so it ignores the flag and the join simply waits for the restructure to end. `ended()` takes the place of `done` in the kill loop, and a non-empty message takes the place of `failed`. A `DbError` always carries a text about the file or the SQL, so this is as strict as before, and the demand for exactly one kill is unchanged.

The test with the open reader can also answer a question it leaves open, namely whether giving up does any lasting harm. After the comparison I commit the reader's transaction and ask for the same restructure again. It should go through, because the only thing holding the table is gone. The rows must then read as before and `novo` must be empty in all of them. The comment that says the transaction stays open to the end of the body becomes false, so it has to change too. The engine stays untouched, and these cases should pass on it as it stands.

@@ -24,7 +24,49 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// The second thread of a test. It is stopped and joined however the test body ends: a DbError
+// that left a std::thread unjoined on its way to PG_TRY would abort the whole executable.
+class Racer
+{
+public:
+    explicit Racer(const std::function<void(const std::atomic<bool> &stop)> &work)
+        : thread_([this, work] {
+              try {
+                  work(stop_);
+              } catch (const DbError &error) {
+                  failure_ = error.message();
+              }
+              ended_ = true;
+          })
+    {
+    }
+    ~Racer() { finish(); }
+
+    bool ended() const { return ended_; }
+    // Asks the work to stop, waits for it, and returns the message of the DbError that ended it
+    // (empty when none did).
+    QString finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> ended_ = false;
+    QString failure_; // the thread's until it is joined
+    std::thread thread_; // last, so that the others exist when it starts
+};
+
+} // namespace
 
 // The server engine's structure work seen from TableFile's functions: the
 // definition as a file gives it, restructure, verify, refresh, set aside.
@@ -95,6 +137,23 @@
     qint64 count(const QString &what = QStringLiteral("*"))
     {
         return fx.db->exec(QStringLiteral("SELECT count(%1) FROM tabelas.tbprod").arg(what)).value(0, 0).toLongLong();
+    }
+
+    // What a failed restructure must leave as it was: TbProd's definition, the relations named
+    // after it with their oids, its columns with type and comment, its indexes, and a digest of
+    // its rows. A list, so that a failing QCOMPARE names the entry that differs.
+    QStringList state()
+    {
+        QStringList entries{describe(TableFile::readDefinition(dir(), "TbProd"))};
+        for (const char *query : {"SELECT concat_ws(' ', relname, oid) FROM pg_class "
+                                  "WHERE relnamespace = 'tabelas'::regnamespace AND relname LIKE 'tbprod%' ORDER BY relname",
+                                  "SELECT concat_ws(' ', attname, format_type(atttypid, atttypmod), col_description(attrelid, attnum)) "
+                                  "FROM pg_attribute WHERE attrelid = 'tabelas.tbprod'::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum",
+                                  "SELECT indexdef FROM pg_indexes WHERE schemaname = 'tabelas' AND tablename = 'tbprod' ORDER BY indexname",
+                                  "SELECT md5(string_agg(t::text, ',' ORDER BY t.rowid)) FROM tabelas.tbprod t"})
+            for (const QVariantList &row : fx.db->exec(query).all())
+                entries << row.first().toString();
+        return entries;
     }
 
     // Rows in rowid order, which the tests treat as the rows' identity across restructures.
@@ -196,13 +255,13 @@
         QVERIFY(rows("rowid").last().first().toLongLong() > before.last().first().toLongLong());
 
         // A failure leaves the old structure and rows whole.
-        const QString defBefore = describe(TableFile::readDefinition(dir(), "TbProd"));
         TableDef duplicate = changed;
         duplicate.indexes << IndexDef{"unica", {"novo"}, false, true};
         duplicate.fields << FieldDef{"extra", FieldKind::Text, 3};
         fx.db->exec("UPDATE tabelas.tbprod SET novo = '2020-01-01'");
+        const QStringList stateBefore = state();
         QVERIFY_THROWS_EXCEPTION(DbError, TableFile::restructure(dir(), "TbProd", duplicate));
-        QCOMPARE(describe(TableFile::readDefinition(dir(), "TbProd")), defBefore);
+        QCOMPARE(state(), stateBefore);
         QCOMPARE(count(), 4);
         QVERIFY(fx.db->exec("SELECT to_regclass('tabelas.\"tbprod#reestruturando\"')").value(0, 0).isNull());
         )
@@ -301,33 +360,23 @@
         // but cod 3, whose nome is empty: 60003 - 1.
         PG_TRY(
         makeProducts(60000);
-        const QString defBefore = describe(TableFile::readDefinition(dir(), "TbProd"));
+        const QStringList stateBefore = state();
         const QList<QVariantList> before = rows("rowid, cod, nome, qtd");
         TableDef changed = products();
         changed.fields[2].kind = FieldKind::Integer;
         changed.indexes << IndexDef{"por_nome", {"Nome"}, false, false};
-        std::atomic<bool> failed = false;
-        std::atomic<bool> done = false;
-        std::thread restructuring([&] {
-            try {
-                TableFile::restructure(dir(), "TbProd", changed);
-            } catch (const DbError &) {
-                // Any DbError counts as the cut having been seen by the restructure.
-                failed = true;
-            }
-            // Set however the restructure ends, so the kill loop stops even if nothing was caught.
-            done = true;
-        });
+        Racer restructuring([&](const std::atomic<bool> &) { TableFile::restructure(dir(), "TbProd", changed); });
         int killed = 0;
-        while (!done && killed == 0)
+        while (!restructuring.ended() && killed == 0)
             killed = fx.db->exec("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
                                  "AND datname = current_database() AND state = 'active' AND (query LIKE 'COPY%' OR query LIKE 'FETCH%')")
                          .value(0, 0)
                          .toInt();
-        restructuring.join();
+        // Any DbError counts as the cut having been seen by the restructure.
+        const QString failure = restructuring.finish();
         QVERIFY2(killed == 1, "the restructure ended before it could be cut off");
-        QVERIFY(failed);
-        QCOMPARE(describe(TableFile::readDefinition(dir(), "TbProd")), defBefore);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(state(), stateBefore);
         QCOMPARE(rows("rowid, cod, nome, qtd"), before);
         // Nothing left in the way of the next one.
         TableFile::restructure(dir(), "TbProd", changed);
@@ -339,19 +388,24 @@
     // off; it gives up after a while, changing nothing.
     void restructureGivesUpOnAReaderThatStays()
     {
-        // The reader's transaction stays open until the end of this body, where reading is
-        // destroyed. The restructure must therefore fail with a DbError rather than wait for it,
-        // and the definition must be unchanged.
+        // The reader's transaction stays open during the first restructure, which must therefore
+        // fail with a DbError rather than wait for it, and leave the table as it was. Once the
+        // reader has committed, the same restructure goes through with the rows kept.
         PG_TRY(
         makeProducts();
-        const QString defBefore = describe(TableFile::readDefinition(dir(), "TbProd"));
+        const QStringList stateBefore = state();
+        const QList<QVariantList> before = rows("rowid, cod, nome, qtd, preco, velho");
         PgConnection reader(fx.address);
         PgTransaction reading(reader);
         QCOMPARE(reader.exec("SELECT count(*) FROM tabelas.tbprod").value(0, 0).toLongLong(), 3);
         TableDef changed = products();
         changed.fields << FieldDef{"novo", FieldKind::Date};
         QVERIFY_THROWS_EXCEPTION(DbError, TableFile::restructure(dir(), "TbProd", changed));
-        QCOMPARE(describe(TableFile::readDefinition(dir(), "TbProd")), defBefore);
+        QCOMPARE(state(), stateBefore);
+        reading.commit();
+        TableFile::restructure(dir(), "TbProd", changed);
+        QCOMPARE(rows("rowid, cod, nome, qtd, preco, velho"), before);
+        QCOMPARE(count("novo"), 0);
         )
     }
 
@@ -360,44 +414,53 @@
     void readerSeesOldOrNew()
     {
         // Six restructures alternate between changed, where velho is replaced by novo, and
-        // products(), starting with changed. Meanwhile a second thread keeps selecting cod 1. Any
-        // result that is not one row with one of the two column lists is recorded in seen.
+        // products(), starting with changed. Meanwhile a second thread keeps selecting cod 1, and
+        // each structure must be read before the next one is made. A result that is not one row
+        // with one of the two column lists and the values in kept is recorded in seen.
         PG_TRY(
         makeProducts(3000);
         TableDef changed = products();
         changed.fields.removeLast();
         changed.fields << FieldDef{"novo", FieldKind::Date};
         const QSet<QString> shapes{"rowid,cod,nome,qtd,preco,velho", "rowid,cod,nome,qtd,preco,novo"};
-        std::atomic<bool> stop = false;
+        // What cod 1 holds in the columns that both structures have.
+        const QVariantList kept = rows("rowid, cod, nome, qtd, preco").first();
+        std::atomic<int> oldReads = 0;
+        std::atomic<int> newReads = 0;
+        // The reader's until finish has joined it.
         QStringList seen;
-        QString failure;
-        std::thread reader([&] {
-            try {
-                // A connection of its own, so the reader shares only the address with the main
-                // thread's connection.
-                PgConnection db(fx.address);
-                // stop is set only after all six restructures, so the reads span every switch.
-                while (!stop) {
-                    // SELECT * makes the returned column list show which structure the read hit.
-                    const PgResult r = db.exec("SELECT * FROM tabelas.tbprod WHERE cod = 1");
-                    QStringList columns;
-                    for (int c = 0; c < r.columns(); ++c)
-                        columns << r.columnName(c);
-                    if (r.rows() != 1 || !shapes.contains(columns.join(',')))
-                        seen << columns.join(',') + QStringLiteral(" rows %1").arg(r.rows());
-                }
-            } catch (const DbError &e) {
-                // Any error ends the reader; seen and failure are read only after join, so the two
-                // threads never touch them at once.
-                failure = e.message();
+        Racer reader([&](const std::atomic<bool> &stop) {
+            // A connection of its own, so the reader shares only the address with the main
+            // thread's connection.
+            PgConnection db(fx.address);
+            while (!stop && seen.isEmpty()) {
+                // SELECT * makes the returned column list show which structure the read hit.
+                const PgResult r = db.exec("SELECT * FROM tabelas.tbprod WHERE cod = 1");
+                QStringList columns;
+                for (int c = 0; c < r.columns(); ++c)
+                    columns << r.columnName(c);
+                if (r.rows() != 1 || !shapes.contains(columns.join(',')) || r.all().first().mid(0, kept.size()) != kept)
+                    seen << columns.join(',') + QStringLiteral(" rows %1, or other values in cod 1").arg(r.rows());
+                else
+                    ++(columns.last() == "velho" ? oldReads : newReads);
             }
         });
-        for (int round = 0; round < 6; ++round)
+        // Waits for one more read of a structure; false when the reader ends or takes too long.
+        const auto readAgain = [&](const std::atomic<int> &reads) {
+            const int before = reads;
+            for (int waited = 0; reads == before && !reader.ended() && waited < 30000; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return reads != before;
+        };
+        bool followed = readAgain(oldReads);
+        for (int round = 0; followed && round < 6; ++round) {
             TableFile::restructure(dir(), "TbProd", round % 2 ? products() : changed);
-        stop = true;
-        reader.join();
+            followed = readAgain(round % 2 ? oldReads : newReads);
+        }
+        const QString failure = reader.finish();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
+        QVERIFY2(followed, "the reader did not read the structure just made");
         )
     }
 };
